The drawtext comparison in the marquee benchmark does not measure the work it is held against. The table announces a full-width ticker, but the drawtext line starts at the right edge and scrolls through, so most timed frames hold only part of it. The printed ratio also charges drawtext for converting the whole frame to planar YUV and back, which our blend never does.

The drawtext line should span the frame in every timed frame while still moving. The table should show the cost of drawing separately from the whole filter's cost, with a ratio for each.

The last ratio in the table, "drawtext / one sweep", divides the time of `MarqueeFfmpegDrawtext` by the time of `MarqueeBlend`. The heading above it speaks of a full-width ticker of `kLineHeight` rows with outline and box. That ratio is only meaningful if drawtext draws such a line as well, and if its time covers little besides drawing. Neither condition holds today.

The first problem is the position expression in `TickerDrawtextLine`, `w-mod(4*n\\,w+tw)`. At `n` = 0 it gives `x` = `w`, so the text begins exactly at the right edge and only the left margin of its box and border reaches into the frame. The line then enters at 4 pixels a frame, crosses the picture and leaves on the left. It covers the whole width for a small part of that cycle at best, and never if the text is narrower than the frame.

To put numbers on it, I assume a text width of 1800 pixels, which is a rough guess for this sentence at font size 40. At `n` = 100 the present expression gives 1920 - 400 = 1520, so 400 columns of text are in the frame. At `n` = 300 it gives 720, which is 1200 columns. At `n` = 900 it gives -1680, and 120 columns are left. Averaged over the full cycle of 930 frames, only about half the width carries text. The result also depends on how many iterations the benchmark library chooses, because a short run ends before the line has fully entered.

The second problem works in the other direction. drawtext takes planar YUV, so the chain that `BenchmarkDrawtext` runs converts the YUY2 frame to yuv422p and back. That cost applies to all 1080 rows, while our blend touches 48. The filter also lays out its text for each frame, whereas the blend probably starts from a mask prepared beforehand. All of this sits in the numerator under the plain name "drawtext".

For the position I want a line longer than the frame that slides without uncovering either edge. With `-mod(4*n\\,tw-w)`, `x` runs from 0 down to just above `w-tw`. The left end is then never right of column 0, and the right end, `x+tw`, always stays beyond `w`. The line still moves 4 pixels a frame, so the filter keeps meeting new glyph positions, as it does now.

This needs `tw` to be greater than `w`, and one copy of the sentence does not guarantee that. I therefore join two copies with the same " - " separator the sentence already uses. The joined text has well over 180 characters, so an average advance of 11 pixels is enough to pass 1920, and at this font size the average should be clearly higher. With an assumed joined width of 3640, `tw-w` is 1720. At `n` = 100 `x` is -400 and the right end is at 3240. At `n` = 429 `x` is -1716 and the right end is at 1924, still outside the frame. At `n` = 430 `x` returns to 0.

A fixed `x` of 0 would also cover the frame and would be simpler. I prefer to keep the motion, because a ticker moves and the comment on the function promises it. Keeping the old expression and merely lengthening the text would not help either, since every run would still begin with an almost empty frame.

For the conversion cost I run the same filter a second time with the line outside the frame, and subtract. `OffFrameDrawtextLine` takes the ticker line and changes only `x`, to `2*w`. Using `w` would not be enough, because the box reaches 4 pixels to the left of the text and the border 2, so a strip would still be drawn. Because font, text, border and box are the same in both runs, the difference should come down to the pixels actually blended. The extra glyphs of the second copy are laid out in both runs too, so they largely cancel out.

Timing the two format conversions on their own would be the obvious alternative. It would need a filter chain that the existing drawtext helper does not offer, and it would leave text layout inside the drawing figure. Moving the line out of the frame uses the helper exactly as it is. The second run reports its throughput over the whole frame, since converting the frame is the bulk of what it does and none of the ticker's area is written.

The subtraction needs some care. Either run may be absent when the command line filters benchmarks, or when FFmpeg lacks the filter and the run is skipped. Noise could also make the off-frame run the slower one. In all these cases `DrawingMicroseconds` returns nothing, and `FormatNumber` prints "n/a" rather than a zero or negative cost. `Ratio` already passes a missing numerator through as missing, so the ratio line needs no check of its own.

In the table I print three drawtext times below the memcpy rows: the full-width line, the line outside the frame, and the drawing alone. The single old ratio becomes two, labelled as the whole filter and as the drawing. Suppose, purely as arithmetic, that the runs took 900 and 700 microseconds and the sweep took 20. The old label would show 45.0 without saying what it contains, while the new lines show 45.0 for the whole filter and 10.0 for the drawing. The name `MarqueeFfmpegDrawtext` stays, although its times are not comparable with earlier ones because it now draws more. A filter expression for that name also selects the new off-frame benchmark.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Rendering the chain at `n` = 0 and just before the wrap should show the box reaching both edges. The off-frame chain should leave the ticker's rows without any trace of box or text. Running with a filter that selects only `MarqueeBlend` should print "n/a" for every drawtext figure.

@@ -2,10 +2,12 @@
 // high with a 2-pixel outline and a half-transparent box. The one-sweep blend of text and
 // outline runs with its chosen, AVX2, SSE2 and scalar row kernels, beside the two passes of the
 // single-mask SSE2 blend it replaces, a row-by-row memcpy of the same rectangle (the
-// memory-bandwidth baseline) and FFmpeg's drawtext filter drawing a moving line with outline
-// and box on the same frame. The blend and the memcpy run once on one frame (cache-hot) and
-// once on a cycle of frame bands larger than twice the last-level cache. A table of ratios
-// from this same run follows the runs.
+// memory-bandwidth baseline) and FFmpeg's drawtext filter drawing a moving full-width line with
+// outline and box on the same frame. The filter runs a second time with its line outside the
+// frame, which leaves the format conversions around it and the text layout; the difference is
+// the cost of drawing. The blend and the memcpy run once on one frame (cache-hot) and once on a
+// cycle of frame bands larger than twice the last-level cache. A table of ratios from this same
+// run follows the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 constexpr int kOutline = 2;
 constexpr double kBlendToMemcpyGoal = 1.5;
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Copies of the ticker's text that drawtext draws as one line: together wider than the frame,
+// so that the line can move and still reach both edges.
+constexpr int kTickerCopies = 2;
 // No commas: drawtext's option parser would split the text at them.
 constexpr const char* kTickerText =
     "Kelvo news ticker - markets open higher - weather clears by noon - the match starts at eight";
@@ -188,18 +193,41 @@
 }
 
 // The same line: white text, 2-pixel black border, a half-transparent black box, moving 4 pixels
-// a frame from the right edge.
+// a frame to the left. It starts over before its right end comes into the frame, so every frame
+// has it over the full width.
 DrawtextLine TickerDrawtextLine() {
   DrawtextLine line;
   line.font_file = kFontFile;
   line.text = kTickerText;
+  for (int copy = 1; copy < kTickerCopies; ++copy) {
+    line.text += " - ";
+    line.text += kTickerText;
+  }
   line.font_size = 40;
-  line.x = "w-mod(4*n\\,w+tw)";
+  line.x = "-mod(4*n\\,tw-w)";
   line.y = std::to_string(kLineTop);
   line.border_width = kOutline;
   line.box_opacity = 0.5;
   line.box_border = 4;
   return line;
+}
+
+// The ticker line outside the frame: the filter converts the frame and lays out the text all the
+// same but has no pixel to draw. At twice the width the border and the box are outside as well.
+DrawtextLine OffFrameDrawtextLine() {
+  DrawtextLine line = TickerDrawtextLine();
+  line.x = "2*w";
+  return line;
+}
+
+// The cost of drawing alone: the filter's time with the line in the frame less its time with the
+// line outside. Nothing when either is missing or the difference is lost in the noise.
+std::optional<double> DrawingMicroseconds(std::optional<double> in_frame,
+                                          std::optional<double> off_frame) {
+  if (!in_frame || !off_frame || *in_frame <= *off_frame) {
+    return std::nullopt;
+  }
+  return *in_frame - *off_frame;
 }
 
 }  // namespace
@@ -271,6 +299,11 @@
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("MarqueeFfmpegDrawtext", [&](benchmark::State& state) {
     BenchmarkDrawtext(state, *source, TickerDrawtextLine(), AreaBytes());
+  })->Unit(benchmark::kMicrosecond);
+  // Nothing is drawn here; the bytes are those of the whole frame, which the chain converts.
+  benchmark::RegisterBenchmark("MarqueeFfmpegDrawtextOffFrame", [&](benchmark::State& state) {
+    BenchmarkDrawtext(state, *source, OffFrameDrawtextLine(),
+                      std::int64_t{2} * kFrameWidth * kFrameHeight);
   })->Unit(benchmark::kMicrosecond);
 
   RecordingReporter reporter;
@@ -296,12 +329,22 @@
       "MarqueeMemcpyBaselineFromMemory");
   row("one sweep, chosen (from memory)", "MarqueeBlendFromMemory",
       "MarqueeMemcpyBaselineFromMemory");
+  const auto drawtext = reporter.Microseconds("MarqueeFfmpegDrawtext");
+  const auto off_frame = reporter.Microseconds("MarqueeFfmpegDrawtextOffFrame");
+  const auto drawing = DrawingMicroseconds(drawtext, off_frame);
+  const auto time_row = [](const char* label, std::optional<double> time) {
+    std::printf("%-34s %10s\n", label, FormatNumber(time, 1).c_str());
+  };
+  time_row("drawtext, full-width line", drawtext);
+  time_row("drawtext, line outside the frame", off_frame);
+  time_row("drawtext, drawing alone", drawing);
   std::printf(
       "%-34s %10s\n", "two passes / one sweep",
       FormatNumber(Ratio(reporter.Microseconds("MarqueeBlendTwoPasses"), blend), 2).c_str());
-  std::printf(
-      "%-34s %10s\n", "drawtext / one sweep",
-      FormatNumber(Ratio(reporter.Microseconds("MarqueeFfmpegDrawtext"), blend), 1).c_str());
+  std::printf("%-34s %10s\n", "drawtext, whole filter / one sweep",
+              FormatNumber(Ratio(drawtext, blend), 1).c_str());
+  std::printf("%-34s %10s\n", "drawtext, drawing / one sweep",
+              FormatNumber(Ratio(drawing, blend), 1).c_str());
   const auto ratio = Ratio(blend, reporter.Microseconds("MarqueeMemcpyBaseline"));
   if (ratio) {
     std::printf("blend/memcpy (cache-hot) %s the %.1f goal\n",
